The check for the application's own pages refuses an address in which a query or a fragment follows the origin directly, without a slash. Such an address has the same origin as the bare one, which is accepted, so a page can stop counting as ours merely because its fragment changes. Please accept these two forms as well. Addresses whose host merely begins like ours, or that add a port, must still be refused.

`is_app_page` accepts a URI in two cases today: it equals `kAppOrigin`, or it starts with `kAppOrigin` and the next character is '/'. That next-character test is there for a good reason, because a bare prefix match would also accept a longer host name. However, '/' is not the only character that ends the authority part of a URI. By the generic URI syntax in RFC 3986, the authority ends at '/', '?', '#' or the end of the string. The present condition covers the first and the last of these and misses the other two.

This matters because the bare origin is itself an accepted address. If a page loaded from it sets a fragment, its address becomes `kAppOrigin` followed directly by the fragment. Browsers insert a '/' for an empty path in http addresses, but probably not for a custom scheme, so the slash cannot be relied on. With `kAppOrigin` followed by "#settings", `starts_with` is true and the size is larger, but the next character is '#', so the result is false. With the new lines, the remainder is "#settings", its first character ends the authority, and the result is true.

I prefer to state the rule once, as a question about the text after the origin, rather than add two more comparisons to the existing condition. That condition already combines a length check and an index, and it would be harder to read with three alternatives at the end. A small helper, `authority_ends`, takes the remainder: an empty one is the bare origin, and otherwise the first character decides. `is_app_page` then only checks the prefix and strips it with `remove_prefix`. This is safe for the caller, because `uri` is passed by value. I do not want to parse the URI with a library, since the origin is a fixed string and a prefix comparison is enough.

The refusals have to stay as strict as they are. For `kAppOrigin` followed by ".example/", the next character is '.', so the result is false before and after. The same holds for ":8080/", because a port belongs to the authority, and for '@', which would turn the text before it into user information. The comparison also remains case-sensitive. I leave that alone, as it is a separate question.

The signature does not change, but both callers see the wider answer: the web process extension, which tests a page's URI with it, and `app_origin.cpp`, which returns its result directly. I still have to check that whatever relies on the latter is content with these two forms. A test should pin down that the bare origin and the origin followed by "/", "?view=2" and "#settings" are accepted, and that the origin followed by ".example/", ":8080/" and "@example/" is refused. The existing test already expects false for a set of other addresses, so I also need to confirm that neither new form is among them.

@@ -11,6 +11,24 @@
 namespace qerno::shell::region {
 namespace {
 
+// Whether `rest`, the text that follows kAppOrigin in a URI, leaves the host as it stands there.
+// The authority of a URI ends at "/", "?" or "#", or with the URI itself (RFC 3986, section 3.2).
+// Any other character still belongs to the authority and makes it another one: ".example" gives a
+// longer host name, ":8080" adds a port, and "@" turns the text before it into user information.
+bool authority_ends(std::string_view rest) {
+  if (rest.empty()) {
+    return true;
+  }
+  switch (rest.front()) {
+    case '/':
+    case '?':
+    case '#':
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool of_type(GVariant* parameters, const char* type) {
   return parameters != nullptr &&
          g_variant_is_of_type(parameters, reinterpret_cast<const GVariantType*>(type));
@@ -19,8 +37,13 @@
 }  // namespace
 
 bool is_app_page(std::string_view uri) {
-  return uri == kAppOrigin || (uri.starts_with(kAppOrigin) && uri.size() > kAppOrigin.size() &&
-                               uri[kAppOrigin.size()] == '/');
+  if (!uri.starts_with(kAppOrigin)) {
+    return false;
+  }
+  // A page loaded from the bare origin may have no "/" before its query or fragment, so the path
+  // is not required here.
+  uri.remove_prefix(kAppOrigin.size());
+  return authority_ends(uri);
 }
 
 GVariant* to_variant(const RegionOffer& offer) {
